The table filter in the Import from Database dialog takes its text as one literal string, so "order -audit" looks for exactly that text. Tick Shown and Untick Shown act on what the filter shows, so choosing tables in a large database takes many passes. The filter should accept several words that must all match, commas between alternatives, a leading minus to leave tables out, * and ? as wildcards for the whole name, and double quotes for literal text. Hidden tables keep their ticks and are still imported, so the dialog should also say when the filter hides tables and how many hidden ones are ticked.

`OnFilterChanged` trims the text of `m_pFilter` and hides every item whose displayed text does not contain that whole string, ignoring case. That is fine for finding one table by a fragment of its name. It is weak as a selection tool, and selection is what the filter is really for here, because the Tick Shown and Untick Shown buttons act on the tables it shows.

The cause is that the text has no structure. There is no way to say "these but not those", or "either of these". A user who wants the order tables without their audit copies has to filter on one fragment, tick, filter on another, untick, and keep track of the state in between. Each pass works on a different visible subset, so mistakes are easy to make and hard to notice.

The second half of the problem is stated in the present comment: hidden tables keep their ticks and are still imported. I want to keep that rule, because dropping ticks when a filter is typed would destroy choices. But `UpdateTableCount` shows only how many of all tables are ticked, not how many of the ticked ones are out of sight. A filtered list therefore looks like the set that will be imported when it is not. A more powerful filter will be used more, so this matters more once the first half is solved.

I give the filter a small grammar. Whitespace separates terms that must all match, and a comma starts an alternative. A leading minus turns a term into an exclusion, * and ? turn it into a pattern, and double quotes make everything inside them literal. `ParseTableFilter` turns the text into a `TableFilter` once per change, and `Shows` applies that to each item, so the loop in `OnFilterChanged` stays as simple as it is now.

Exclusions apply to the whole filter, not just to the alternative they are written in. For "orders, invoices -tmp" a reader almost certainly wants no tmp tables at all, and having to repeat the exclusion after each comma would be a trap. It also gives a filter made of exclusions alone an obvious meaning: everything else is shown.

Take the tables orders, order_items, audit_orders and tmp_orders, all ticked, and the filter "order -audit -tmp". Under the present lines `contains` looks for that entire string, finds it in no name, and all four items are hidden. Under the new lines the term "order" matches all four, the two exclusions remove audit_orders and tmp_orders, and orders and order_items remain. The note below the filter then reads "2 of 4 tables shown. 2 hidden tables are ticked and will be imported."

Plain words still search the displayed text with `Qt::CaseInsensitive`. A single word without special characters therefore gives the same result as today, including finding a table by its schema when the name is shown qualified. Several words are more generous than before: a name that contains "order items" literally also contains both words, so any filter made of plain words still finds what it used to find. Blank text produces no terms and shows every table, as it does now.

Wildcards need a decision about what they match. A pattern covers the whole name, otherwise * at either end would mean nothing. I first thought of trying every pattern against schema and name together as well, but that goes wrong. With a schema called main, the filter "m*" would match "main.orders" and so show every table. So `Matches` tries the qualified name only when the term itself contains a dot. Then "m*" finds only tables whose own name starts with m, while "main.*" finds the whole schema even if the list shows bare names. For this the function reads `kSchemaRole` and `kNameRole` from the item.

For the patterns I use `QRegularExpression`, which belongs to Qt and handles case the way users expect. I do not use its ready-made wildcard conversion, because that follows file-name rules: square brackets become character sets and a slash is special. It also could not honour quoted parts inside a term. Instead I escape the literal text in runs between wildcards. Escaping whole runs rather than single characters also keeps surrogate pairs intact in names outside the basic plane.

The filter runs on every keystroke, so half-typed input has to behave. A minus with nothing after it makes no condition, so the list does not jump before the word arrives. An open quote runs to the end of the text, so typing "\"order it" already finds "order items". A trailing comma adds no empty alternative, which would otherwise match everything. The price is that a few characters lose their literal meaning: a lone minus or a comma now has to be quoted, and a double quote itself can no longer be searched for. I accept that, since such table names are rare and every table can still be reached through the rest of its name.

The sentence about hidden tables goes into a label of its own under the filter, not into the existing count. The count text "%1 of %2 ticked" is compact, shares a row with the two buttons, and may well be relied on by tests. The new label is hidden while it has nothing to say, so the dialog looks as before until a filter hides something. Because `UpdateTableCount` is its only writer, it looks the label up by object name, and the class declaration can stay as it is.

The refresh order has to be right. `UpdateTableCount` must now run after visibility changes as well as after tick changes, so `OnFilterChanged` ends by calling it. In `ShowListing` the explicit call after `OnFilterChanged` becomes redundant, and I drop it. `m_bListed` is already true at that point, so the count still appears. When the list is empty, the shown and total numbers are both zero and the note stays blank, which is the right result for a list that has been cleared.

The syntax also has to be discoverable. The placeholder stays "Filter", and a tooltip on the field explains words, commas, the minus, wildcards and quotes in three short lines. I also add a sentence to the overview comment at the top, so that the next maintainer knows hidden tables are deliberately still part of the import.

Tests should pin the example above, with both the visible items and the note. They should also cover a comma with an exclusion after it, "m*" against "main.*" in a single schema named main, a quoted "*" that finds only a literal asterisk, and a lone minus that hides nothing. One more should untick a hidden table through a different filter and check that the number in the note falls, and another should check that clearing the filter hides the note while the tick count stays the same.

@@ -6,6 +6,9 @@
  * StartWork, which runs one job at a time on m_task. The job's lambda fills m_listing or m_read
  * off the GUI thread, and OnWorkFinished hands the result to ShowListing or FinishReading.
  * m_bFilling silences the change handlers while code itself fills fields or lists.
+ * The table filter only hides items: ParseTableFilter reads its text, OnFilterChanged applies it,
+ * and UpdateTableCount says below the field what is out of sight, since hidden tables that are
+ * ticked are imported like the others.
  */
 #include "CImportDatabaseDialog.h"
 
@@ -21,9 +24,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -34,6 +39,8 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 // The form's row of the SQLite file, after Recent and Kind.
 constexpr int kFileRow = 2;
+// The object name of the label below the table filter, by which UpdateTableCount finds it.
+constexpr const char* kFilterNoteName = "filterNote";
 
 QString FromUtf8(const std::string& text)
 {
@@ -52,6 +59,135 @@
 LiveError Cancelled()
 {
     return {LiveErrorCode::Cancelled, "Cancelled."};
+}
+
+// One condition of the table filter. A plain term is looked for anywhere in the name as the list
+// shows it; a term with wildcards has to match a whole name.
+struct FilterTerm {
+    QString text; // the literal characters, without wildcards and quotes
+    bool exclude = false;
+    bool wildcard = false;
+    QRegularExpression pattern; // set for a term with wildcards only
+};
+
+// A table filter taken apart. A table is shown when no excluded term matches it and all terms of
+// at least one alternative do; without alternatives the excluded terms decide alone.
+struct TableFilter {
+    std::vector<std::vector<FilterTerm>> alternatives;
+    std::vector<FilterTerm> excluded;
+};
+
+// Reads the text of the filter field:
+//   order item       names that hold both words, in any order
+//   order, invoice   names that hold either word
+//   order -audit     a minus in front leaves tables out, whichever alternative they match
+//   ord*_20??        * stands for any characters and ? for one, in a pattern of the whole name
+//   "order item"     everything between quotes is taken as it is
+// The field is read at every keystroke, so text that is not finished must do no harm: a minus
+// alone, empty quotes and a comma with nothing after it add no condition, and a quote left open
+// runs to the end.
+TableFilter ParseTableFilter(const QString& text)
+{
+    TableFilter filter;
+    std::vector<FilterTerm> alternative;
+    FilterTerm term;
+    // The expression up to the last wildcard, and the literal characters since then. They are
+    // escaped as one run, which keeps surrogate pairs whole.
+    QString pattern;
+    QString literal;
+    bool quoted = false;
+    // Whether the term has begun; a minus excludes only as its first character.
+    bool started = false;
+
+    auto endTerm = [&] {
+        if (term.wildcard) {
+            pattern += QRegularExpression::escape(literal);
+            term.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+        }
+        if (term.wildcard || !term.text.isEmpty())
+            (term.exclude ? filter.excluded : alternative).push_back(term);
+        term = FilterTerm();
+        pattern.clear();
+        literal.clear();
+        started = false;
+    };
+    auto endAlternative = [&] {
+        endTerm();
+        if (!alternative.empty())
+            filter.alternatives.push_back(alternative);
+        alternative.clear();
+    };
+
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            endAlternative();
+        } else if (!quoted && c.isSpace()) {
+            endTerm();
+        } else if (!quoted && !started && c == QLatin1Char('-')) {
+            term.exclude = true;
+            started = true;
+        } else if (!quoted && (c == QLatin1Char('*') || c == QLatin1Char('?'))) {
+            pattern += QRegularExpression::escape(literal);
+            pattern += c == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
+            literal.clear();
+            term.wildcard = true;
+            started = true;
+        } else {
+            term.text += c;
+            literal += c;
+            started = true;
+        }
+    }
+    endAlternative();
+    return filter;
+}
+
+bool Matches(const FilterTerm& term, const QListWidgetItem& item)
+{
+    // The displayed text, so a qualified name can also be found by its schema.
+    if (!term.wildcard)
+        return item.text().contains(term.text, Qt::CaseInsensitive);
+    const QString name = item.data(kNameRole).toString();
+    if (term.pattern.match(name).hasMatch())
+        return true;
+    // The schema takes part only when the pattern has a dot. Otherwise "m*" would match every
+    // table of a schema called main.
+    if (!term.text.contains(QLatin1Char('.')))
+        return false;
+    const QString schema = item.data(kSchemaRole).toString();
+    return term.pattern.match(schema + QLatin1Char('.') + name).hasMatch();
+}
+
+bool Shows(const TableFilter& filter, const QListWidgetItem& item)
+{
+    auto matches = [&item](const FilterTerm& term) { return Matches(term, item); };
+    if (std::any_of(filter.excluded.begin(), filter.excluded.end(), matches))
+        return false;
+    if (filter.alternatives.empty())
+        return true;
+    return std::any_of(filter.alternatives.begin(), filter.alternatives.end(),
+                       [&matches](const std::vector<FilterTerm>& terms) {
+                           return std::all_of(terms.begin(), terms.end(), matches);
+                       });
+}
+
+// What the filter keeps out of sight, for the label below it; empty when every table is shown.
+QString FilterNote(int shown, int total, int hiddenTicked)
+{
+    if (shown == total)
+        return QString();
+    QString note = shown == 0 ? QStringLiteral("No table matches the filter.")
+                              : QStringLiteral("%1 of %2 tables shown.").arg(shown).arg(total);
+    if (hiddenTicked == 1)
+        note += QStringLiteral(" 1 hidden table is ticked and will be imported.");
+    else if (hiddenTicked > 1)
+        note += QStringLiteral(" %1 hidden tables are ticked and will be imported.").arg(hiddenTicked);
+    return note;
 }
 
 } // namespace
@@ -169,6 +305,15 @@
     named(m_pFilter, "tableFilter");
     m_pFilter->setPlaceholderText(QStringLiteral("Filter"));
     m_pFilter->setClearButtonEnabled(true);
+    m_pFilter->setToolTip(
+        QStringLiteral("Shows the tables whose name holds every word; a comma starts an alternative.\n"
+                       "-word leaves tables out; * and ? make a pattern for the whole name.\n"
+                       "Text in \"double quotes\" is taken as it is."));
+    // Hidden while it is empty, so it takes no room until the filter hides a table.
+    auto* filterNote = new QLabel(this);
+    named(filterNote, kFilterNoteName);
+    filterNote->setWordWrap(true);
+    filterNote->setVisible(false);
     m_pTables = new QListWidget(this);
     named(m_pTables, "tables");
     m_pTickShown = new QPushButton(QStringLiteral("Tick Shown"), this);
@@ -188,6 +333,7 @@
     auto* tableColumn = new QVBoxLayout;
     tableColumn->addWidget(tableLabel);
     tableColumn->addWidget(m_pFilter);
+    tableColumn->addWidget(filterNote);
     tableColumn->addWidget(m_pTables, 1);
     tableColumn->addLayout(tickRow);
     auto* lists = new QHBoxLayout;
@@ -569,9 +715,8 @@
     }
     m_bFilling = false;
     m_bListed = true;
-    // Applies the current filter to the new items.
+    // Applies the current filter to the new items and updates the count.
     OnFilterChanged();
-    UpdateTableCount();
     QString status = QStringLiteral("Connected to ") + FromUtf8(listing.server) + QLatin1Char('.');
     if (ticked.empty())
         status += QStringLiteral(" Tick a schema to list its tables.");
@@ -627,13 +772,16 @@
 
 void CImportDatabaseDialog::OnFilterChanged()
 {
-    const QString filter = m_pFilter->text().trimmed();
+    // Parsed once for all items. Blank text gives a filter without conditions, which shows every
+    // table.
+    const TableFilter filter = ParseTableFilter(m_pFilter->text());
     for (int i = 0; i < m_pTables->count(); ++i) {
         QListWidgetItem* item = m_pTables->item(i);
-        // A case-insensitive match against the displayed text, so a qualified name can also be
-        // found by its schema. Hidden tables keep their ticks and are still imported.
-        item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
-    }
+        // Hidden tables keep their ticks and are still imported.
+        item->setHidden(!Shows(filter, *item));
+    }
+    // The note below the filter depends on which tables are hidden.
+    UpdateTableCount();
 }
 
 // Acts only on the tables the filter shows; hidden tables keep their ticks.
@@ -655,11 +803,28 @@
 {
     // Counts hidden tables too, as TickedTables does. Before a listing, or after a failed one, the
     // label is blank.
+    const int total = m_pTables->count();
     int ticked = 0;
-    for (int i = 0; i < m_pTables->count(); ++i)
-        ticked += m_pTables->item(i)->checkState() == Qt::Checked;
-    m_pTableCount->setText(m_bListed ? QStringLiteral("%1 of %2 ticked").arg(ticked).arg(m_pTables->count())
-                                     : QString());
+    int shown = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* item = m_pTables->item(i);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        if (isTicked)
+            ++ticked;
+        if (!item->isHidden())
+            ++shown;
+        else if (isTicked)
+            ++hiddenTicked;
+    }
+    m_pTableCount->setText(m_bListed ? QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total) : QString());
+
+    // The filtered list alone would look like all that is going to be imported. An empty list has
+    // nothing hidden, so the note is blank for it too.
+    const QString note = FilterNote(shown, total, hiddenTicked);
+    auto* filterNote = findChild<QLabel*>(QString::fromLatin1(kFilterNoteName));
+    filterNote->setText(note);
+    filterNote->setVisible(!note.isEmpty());
 }
 
 void CImportDatabaseDialog::UpdateControls()
